The tests for creating a new data file leave gaps. No record length goes past 255, so the high byte of the stored length is never non-zero. No test types a taken name in small letters, has the same name on another drive, or meets two refusals in a row. Most successful creations check only part of the header, and nothing notices a stray data file after a creation or a refusal. Please cover these cases and check the drive's data files as well, so that a fault that damages or duplicates a user's file is caught. Keep every existing check.

The tests run the creation screen from typed answers and then look at the bytes on the drive. The first one compares a whole 32-byte header with a literal, which is as strict as a check can be. The others check fragments. The loop over record lengths looks at the size, the record length and the last record number. The empty-file test looks at the size and the screen name, and the test that creates NEW after a refusal looks at the last record number and the screen name. None of those three looks at the creation stamp.

The record length cases have a more concrete hole. Their totals after the minimum are 32, 32, 32, 33 and 234. The length is a signed 16-bit number, low byte first, and 234 is stored as \xEA\x00. A creation that always wrote zero into the high byte would therefore pass every case. Four fields of 78 make 312, which is stored as \x38\x01, and with the high byte lost it would read back as 56. That one case closes the hole.

I also want a total of 31 in the list. Today 15 and 20 stand below the minimum, 32 on it and 33 above it, so the value just below the boundary is missing. A total of 31 has to give 32, because record_length_for promises the total width but at least 32. It costs one line and makes the boundary complete.

The second weakness is that the tests read only files they already know by name. When CLIENTS is refused, its bytes are compared, but a second file created beside it would go unnoticed. The two tests that expect no data file at all do list the drive, each with the same three lines. The check I need already exists there, so I turn it into a fixture helper, data_files_on, and use it for successful creations and refusals too.

The listing matters most for letter case. The disk matches names without regard to case, so typing clients when CLIENTS.ADA exists has to be a refusal. The present cases type the name exactly as it is stored. On a host with a case-sensitive file system, a mistake here would leave two files that DOS would regard as one. Because list gives names in capitals, such a duplicate would appear as CLIENTS.ADA twice, and a comparison with a single name catches it.

For that refusal I have to be careful about the message. The present test shows that the drive letter appears as typed, but its names are all in capitals, so it does not settle how a name in small letters is shown. I do not want the new test to decide that by accident. It therefore compares the row in capitals through in_capitals, which fixes the wording and the name but not the case. The existing comparison, which does pin the drive as typed, stays exactly as it is.

The opposite mistake would be a refusal that is too eager. A CLIENTS file on drive A must not block CLIENTS on drive B, since these are two folders on the scripted machine. The new test puts a file with one record on A, creates the same name on B and then checks both. The file on A keeps its bytes and the one on B is a new bare header. The record on A makes the two files differ in size as well, so mixing up the drives could not pass.

The last new case is a second refusal. At present one refusal is followed by a free name. That would still pass if the screen looked properly at the name only the first time round. With CLIENTS and MEMBERS both taken, the script answers CLIENTS, a key, MEMBERS, a key, and finally NEW. Both old files must keep their bytes, NEW must carry the PHONES screen, and no key may be left over. I stay on drive B throughout, because moving to a drive without data files would bring in the handling of an empty list, which is a different question.

For the header fields I add expect_new_data_file, which checks the size, screen name, record length, last record number and creation stamp. Comparing with data_file_bytes would be shorter, but that function uses the format's own writers, so an error in the encoder could appear on both sides. Reading the fields back and comparing them with plain values is more independent, and the literal in the first test goes on pinning the exact layout. The stamp is a fixed text because the scripted clock stands at 15 March 1985.

One detail changes when the size check moves into the helper. ASSERT_EQ in a void member function leaves only that function, so a wrong size no longer ends the record length loop at once. The test still fails, and the message names the file, because each check in the helper appends the name. The remaining passes then also run, which if anything tells more about the fault. The ASSERT_TRUE on create stays in the loop itself.

The record length loop takes a fresh name on each pass because a taken name would be refused. With two more cases the names run from F0 to F6, so its comment has to say so. After the loop, the number of data files on drive A must equal the number of cases. That holds only if every pass made exactly one file, and it needs no change when someone adds a case later.

The scripts themselves are chains of type and enter. With a second refusal in play, such a chain becomes hard to read. A small answer helper that types each text followed by Enter leaves the key after a refusal standing out as its own press call. The create helper, the empty-answer loop and the damaged-screen test can use it as well, and they send the same keys as now. The comment in the test after a refusal speaks of the next line, and I reword it because the answers now take three lines.

I keep the new helpers in NewDataFileTest and not in the shared MaintenanceTest. What counts as a fresh data file is this screen's concern, and the other maintenance tests have no need of it yet. The Names alias is only there to keep the expected lists short. Lists with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

I leave some things out on purpose. A file of a single byte would be an interesting neighbour of the empty file, but the present checks settle only no bytes at all and a zero-filled file, so I would be guessing at the rule in between. Write failures during creation likewise deserve their own look at what the screen does then. Everything I do add rests on behaviour that the disk, the file format or the existing tests already state, so it should probably hold for the program as it stands. Running the suite still has to confirm that.

@@ -20,10 +20,31 @@
 // loops need fresh names or clear_tones().
 class NewDataFileTest : public MaintenanceTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Types every text with Enter after it.
+  void answer(const Names& texts) {
+    for (const std::string& text : texts) machine.type(text).enter();
+  }
+  // The data files on the drive, in capitals and in name order.
+  Names data_files_on(char drive) {
+    Names names;
+    EXPECT_EQ(machine.disk().list(drive, ".ADA", names), dos::ok);
+    return names;
+  }
+  // The file is a header alone, without records, stamped with the fixed day of the clock.
+  void expect_new_data_file(char drive, const std::string& name, const std::string& screen, int record_length) {
+    const std::string bytes = data_file(drive, name + ".ADA");
+    ASSERT_EQ(bytes.size(), 32u) << name;
+    const DataFileHeader header = parse_data_file_header(bytes);
+    EXPECT_EQ(header.display_screen_name, screen) << name;
+    EXPECT_EQ(header.record_length, record_length) << name;
+    EXPECT_EQ(last_record_number(bytes), 1) << name;
+    EXPECT_EQ(header.creation_stamp, "03-15-1985KOR9v20") << name;
+  }
   // True when the screen went back to the menu.
   bool create(char screen_drive, const std::string& screen, char file_drive, const std::string& name) {
-    machine.type(std::string(1, screen_drive)).enter().type(screen).enter();
-    machine.type(std::string(1, file_drive)).enter().type(name).enter();
+    answer({std::string(1, screen_drive), screen, std::string(1, file_drive), name});
     return run(create_new_data_file);
   }
 };
@@ -37,6 +58,8 @@
   // part of the \x81 escape. All parts together make 32 bytes.
   EXPECT_EQ(data_file('B', "CLIENTS.ADA"), "PHONES  \x2D\x00 \x00\x00\x00\x81"s + "03-15-1985KOR9v20");
   EXPECT_EQ(machine.keys_left(), 0u);
+  EXPECT_EQ(data_files_on('B'), Names{"CLIENTS.ADA"});
+  EXPECT_TRUE(data_files_on('A').empty());
 }
 
 TEST_F(NewDataFileTest, RecordLengthIsTheTotalWidthButAtLeast32) {
@@ -44,28 +67,29 @@
     std::vector<ScreenField> fields;
     int record_length;
   };
-  // The widths are added up and raised to 32 if smaller: 15 gives 32, 20 + 0 for a label gives 32,
-  // 33 stays 33, and 3 times 78 gives 234.
+  // The widths are added up and raised to 32 if smaller: 15 and 31 give 32, 20 + 0 for a label
+  // gives 32, 33 stays 33, and 3 times 78 gives 234. 4 times 78 gives 312, the only total here
+  // that needs the high byte of the stored length.
   const std::vector<Case> cases = {
       {{{"NAME", 1, 1, 15}}, 32},
       {{{"NAME", 1, 1, 20}, {"NOTE", 2, 1, 0}}, 32},
+      {{{"NAME", 1, 1, 31}}, 32},
       {{{"NAME", 1, 1, 32}}, 32},
       {{{"NAME", 1, 1, 33}}, 33},
       {{{"A", 1, 1, 78}, {"B", 2, 1, 78}, {"C", 3, 1, 78}}, 234},
+      {{{"A", 1, 1, 78}, {"B", 2, 1, 78}, {"C", 3, 1, 78}, {"D", 4, 1, 78}}, 312},
   };
   int i = 0;
   for (const Case& c : cases) {
-    // A new name for each pass, F0 to F4, because a name already on the drive would be refused.
+    // A new name for each pass, F0 to F6, because a name already on the drive would be refused.
     const std::string name = "F" + std::to_string(i++);
     put_screen('A', "S", c.fields);
     ASSERT_TRUE(create('A', "S", 'A', name));
-    const std::string bytes = data_file('A', name + ".ADA");
     // The file is the 32-byte header alone, whatever the record length, and a file without records
     // has last record number 1.
-    ASSERT_EQ(bytes.size(), 32u) << name;
-    EXPECT_EQ(parse_data_file_header(bytes).record_length, c.record_length) << name;
-    EXPECT_EQ(last_record_number(bytes), 1) << name;
-  }
+    expect_new_data_file('A', name, "S", c.record_length);
+  }
+  EXPECT_EQ(data_files_on('A').size(), cases.size());
 }
 
 TEST_F(NewDataFileTest, AnExistingNameIsNeverTouched) {
@@ -90,6 +114,28 @@
     EXPECT_TRUE(heard(444, 4) && heard(666, 6));
     EXPECT_EQ(data_file('B', c.name + ".ADA"), c.bytes);
   }
+  EXPECT_EQ(data_files_on('B'), (Names{"CLIENTS.ADA", "ZEROS.ADA"}));
+}
+
+TEST_F(NewDataFileTest, ATakenNameTypedInSmallLettersIsRefusedToo) {
+  put_screen('A', "PHONES", {{"NAME ", 3, 5, 20}});
+  put_data_file('B', "CLIENTS", "OTHER", 32, {"RECORD 2"});
+  const std::string before = data_file('B', "CLIENTS.ADA");
+  EXPECT_FALSE(create('A', "PHONES", 'B', "clients"));  // waits for the key
+  // In capitals, because the letter case of the name in the message is not the point here.
+  EXPECT_EQ(in_capitals(text_at(23, 10)), "B:CLIENTS.ADA IS NOT A NEW FILE PRESS ANY KEY TO CONTINUE");
+  EXPECT_EQ(data_file('B', "CLIENTS.ADA"), before);
+  // A clients.ADA made beside it would be listed as a second CLIENTS.ADA.
+  EXPECT_EQ(data_files_on('B'), Names{"CLIENTS.ADA"});
+}
+
+TEST_F(NewDataFileTest, TheSameNameOnAnotherDriveIsFree) {
+  put_screen('A', "PHONES", {{"NAME ", 3, 5, 20}});
+  put_data_file('A', "CLIENTS", "OTHER", 32, {"RECORD 2"});
+  const std::string before = data_file('A', "CLIENTS.ADA");
+  EXPECT_TRUE(create('A', "PHONES", 'B', "CLIENTS"));
+  expect_new_data_file('B', "CLIENTS", "PHONES", 32);
+  EXPECT_EQ(data_file('A', "CLIENTS.ADA"), before);
 }
 
 TEST_F(NewDataFileTest, AnEmptyFileOfTheNameBecomesTheNewDataFile) {
@@ -97,23 +143,44 @@
   // No bytes at all counts as free, unlike the 64 zero bytes of the test above, which are refused.
   machine.put_file('B', "LEFT.ADA", "");
   EXPECT_TRUE(create('A', "PHONES", 'B', "LEFT"));
-  EXPECT_EQ(data_file('B', "LEFT.ADA").size(), 32u);
-  EXPECT_EQ(parse_data_file_header(data_file('B', "LEFT.ADA")).display_screen_name, "PHONES");
+  expect_new_data_file('B', "LEFT", "PHONES", 32);
+  EXPECT_EQ(data_files_on('B'), Names{"LEFT.ADA"});
 }
 
 TEST_F(NewDataFileTest, AfterARefusalTheFilesOnTheDriveAndTheQuestionAgain) {
   put_screen('A', "PHONES", {{"NAME ", 3, 5, 20}});
   put_data_file('B', "CLIENTS", "OTHER", 32, {});
+  const std::string before = data_file('B', "CLIENTS.ADA");
   // The x answers the refusal message. Only the drive and the file name are then asked again, so
-  // the next line types two answers and the new file still gets the PHONES screen chosen at the
+  // two answers follow it and the new file still gets the PHONES screen chosen at the
   // start.
-  machine.type("a").enter().type("PHONES").enter().type("b").enter().type("CLIENTS").enter().press("x");
-  machine.type("b").enter().type("NEW").enter();
+  answer({"a", "PHONES", "b", "CLIENTS"});
+  machine.press("x");
+  answer({"b", "NEW"});
   EXPECT_TRUE(run(create_new_data_file));
   EXPECT_EQ(text_at(1, 1), "Present data files");
   EXPECT_EQ(text_at(2, 1), "CLIENTS .ADA");
-  EXPECT_EQ(last_record_number(data_file('B', "NEW.ADA")), 1);
-  EXPECT_EQ(parse_data_file_header(data_file('B', "NEW.ADA")).display_screen_name, "PHONES");
+  expect_new_data_file('B', "NEW", "PHONES", 32);
+  EXPECT_EQ(data_file('B', "CLIENTS.ADA"), before);
+}
+
+TEST_F(NewDataFileTest, ASecondTakenNameIsRefusedLikeTheFirst) {
+  put_screen('A', "PHONES", {{"NAME ", 3, 5, 20}});
+  put_data_file('B', "CLIENTS", "OTHER", 32, {});
+  put_data_file('B', "MEMBERS", "OTHER", 40, {"RECORD 2"});
+  const std::string clients = data_file('B', "CLIENTS.ADA");
+  const std::string members = data_file('B', "MEMBERS.ADA");
+  answer({"a", "PHONES", "b", "CLIENTS"});
+  machine.press("x");
+  answer({"b", "MEMBERS"});
+  machine.press("x");
+  answer({"b", "NEW"});
+  EXPECT_TRUE(run(create_new_data_file));
+  EXPECT_EQ(machine.keys_left(), 0u);
+  EXPECT_EQ(data_file('B', "CLIENTS.ADA"), clients);
+  EXPECT_EQ(data_file('B', "MEMBERS.ADA"), members);
+  expect_new_data_file('B', "NEW", "PHONES", 32);
+  EXPECT_EQ(data_files_on('B'), (Names{"CLIENTS.ADA", "MEMBERS.ADA", "NEW.ADA"}));
 }
 
 TEST_F(NewDataFileTest, AnEmptyAnswerGoesBackAtEveryQuestion) {
@@ -123,15 +190,13 @@
   const std::vector<std::vector<std::string>> answers = {
       {""}, {"a", ""}, {"a", "PHONES", ""}, {"a", "PHONES", "a", ""}};
   for (const auto& typed : answers) {
-    for (const std::string& text : typed) machine.type(text).enter();
+    answer(typed);
     EXPECT_TRUE(run(create_new_data_file)) << typed.size();
     // No key may be left over, which shows that the screen did not go back before the empty
     // answer.
     EXPECT_EQ(machine.keys_left(), 0u) << typed.size();
   }
-  std::vector<std::string> names;
-  ASSERT_EQ(machine.disk().list('A', ".ADA", names), dos::ok);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(data_files_on('A').empty());
 }
 
 TEST_F(NewDataFileTest, ADamagedDisplayScreenIsAReadErrorAndLeadsBackToTheMenu) {
@@ -139,16 +204,14 @@
   machine.put_file('A', "BAD.dsp", " 1 , 50 \r\nNAME\r\n 1 , 1 , 20 \r\n\r\n\x1a");
   // Only the first two answers are typed. If the screen went on to ask for the file's drive, the
   // script would run out and run() would give false.
-  machine.type("a").enter().type("BAD").enter();
+  answer({"a", "BAD"});
   EXPECT_TRUE(run(create_new_data_file));
   // The error handler's tones for a read error, which has no message; the
   // display screen is not blamed on any data file.
   EXPECT_EQ(machine.tones(), (std::vector<Tone>{{555, 3}, {222, 5}}));
   // Row 23, column 10 is where the refusal of a file name would show.
   EXPECT_EQ(text_at(23, 10), "");
-  std::vector<std::string> names;
-  ASSERT_EQ(machine.disk().list('A', ".ADA", names), dos::ok);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(data_files_on('A').empty());
 }
 
 }  // namespace
